`stop_run` can only stop a run at a picture change or at a new walk. The files that two builds leave after a stop therefore cannot be compared when the stop is counted by hole placements, percolation attempts or statistics.

Let the first argument also be `placement`, `attempt` or `statistic`. The run should then stop when the window has been told for the N-th time that the matching counter changed. `picture` and `walk` must keep their meaning, and both the usage message and the opening comment should cover every accepted word.

The program exists to leave a run in a reproducible, interrupted state, so that two builds can be compared by the files they write after a stop. Its first argument chooses what is counted towards that stop. Today `main` accepts exactly two words there, `picture` and `walk`, and anything else prints the usage message and returns 2. The other counters that the window is told about cannot serve as a stopping place.

The limit comes from how the choice is held. `StoppingWindow` keeps one boolean, `at_picture_`. When it is true, `picture_changed` counts; when it is false, `set_text` counts new texts of `Control::N_UzbLabel`. A boolean has no room for a third answer, and the label is written into the condition. The two words are also spelled out in the comparison in `main` and once more in the usage text.

The window already receives what is needed. A run reports its progress to a window of this kind by setting label texts, and the program has labels for the hole placements tried for a source lattice (`try_BhM_build_Label`), the attempts of the run (`agul_kol_sprob_BclustLabel`) and the statistics (`N_UzbSLabel`). The walk case is therefore one instance of a general rule: count the new texts of one label. I only have to make that label a value.

I describe each stopping place with a small `StopPoint` record, which holds the word typed on the command line and an optional label. An empty label means that the picture is followed. The five records sit in one table, `kStopPoints`. `main` looks the first argument up in it, and the usage message is joined from the same names, so the accepted words and the advertised words cannot drift apart.

I considered more booleans or an enumeration with a switch in `set_text`, but either would spread each stopping place over several spots again. I also considered accepting the name of any control as the first argument, much as edits are named in the later arguments. That would admit buttons, edits and labels that say nothing about progress, and someone would have to know the internal label names to use it. Three plain words beside the existing two suit a comparison script better.

The observer callbacks of `TForm1` are another possible source, since `on_attempt` is called after every attempt. I leave them alone because this program is meant to build against earlier trees and restricts itself to the window, the run environment and the stop request. Three more enumerators of `Control` stay close to that rule, as `N_UzbLabel` is already used in the same way. Whether every earlier tree that gets compared has these three labels still has to be checked.

The existing words behave as before. Suppose `walk 2` is given and the walk label receives "........", then "1", then "2". The present condition skips the dots, counts "1" and "2", and requests the stop at "2". Under the new condition `at_.label` holds `Control::N_UzbLabel`, the same text is skipped, and the request again comes at "2". For `picture` the label is empty, so comparing it with any control is false and `set_text` never counts, while `picture_changed` does.

For a new word, take `placement 3 h_l_Edit=3`. At present neither `strcmp` call returns 0, so the program prints its usage and returns 2 before a window is made. With the table, the lookup finds the record for `try_BhM_build_Label`. If that label receives "1", "2" and "3", `seen_` reaches 3 at the third text and the stop is requested. The run itself ends at its next check for a request, so I document the request and that check and do not promise an exact instruction.

The dots filter now applies to whichever label is followed. That is the sensible reading of a text that only blanks a counter, and I state it in the opening comment. I expect the other counters to be blanked in the same way, but if one of them is reset to a number instead, that report counts as well. This does not harm a comparison between builds that report alike, because the documented rule is about what the window is told. N still goes through `std::atol` as it does now, and a run that ends before the N-th report is still not a stopped one. With few placements needed, `placement` with a large N will probably end that way.

Argument handling needs a little care. The lookup may only read `argv[1]` once `argc` is known to be at least 3, so a short command line yields no stopping place and falls into the same usage branch as an unknown word. That branch keeps its return value of 2, and its text now lists `picture|walk|placement|attempt|statistic`. Since `strcmp` was the reason for `<cstring>`, that header gives way to `<array>`, `<optional>` and `<string_view>`.

A check should run each new word with a small N and expect exit code 0, using an `h_l_Edit` and hole concentrations that need several placements for the `placement` case. It should also confirm that `picture` and `walk` leave the same files as before for the same N and edits, and that an unknown word or a missing N returns 2 with all five words in the message. For `attempt` and `statistic`, it is worth comparing the stopped run's record with N, which would show whether each label is set once per new value.

@@ -6,21 +6,30 @@
 // The edits start at the panel defaults; EDIT is an edit's control name
 // (L0_Edit, h_l_Edit, ...). The clock stands at 43210000 and the local time at
 // 2026-12-15 14:05:09, there is no pause, and every image is saved. The run is
-// stopped when the window has been told for the N-th time that the picture
-// changed (AT = picture: that is at an activation of an attempt) or that the
-// walk counter changed (AT = walk: at the first step of the next walk); it
-// writes its files into the working directory. The exit code is 0 for a run
-// that was stopped, 1 for any other end.
+// asked to stop when the window has been told for the N-th time that what AT
+// names has changed:
+//
+//   picture    the picture (that is at an activation of an attempt)
+//   walk       the walk counter (at the first step of the next walk)
+//   placement  the counter of hole placements tried for a source lattice
+//   attempt    the counter of the run's percolation attempts
+//   statistic  the counter of the statistics gathered on a cluster
+//
+// A counter that is only blanked ("........") has not changed. The run stops at
+// its next check for a request and writes its files into the working directory.
+// The exit code is 0 for a run that was stopped, 1 for any other end.
 //
 // The program uses only what every build of the window's program has (the
 // main window's handlers, the run environment and the stop request), so that
 // the same source builds against an earlier tree too.
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DefaultsWindow.h"
 #include "runapi/Controls.h"
@@ -40,24 +49,56 @@
   return false;
 }
 
+// What a run can be stopped at: the word for it on the command line and the
+// label that shows its counter; no label: the picture.
+struct StopPoint {
+  std::string_view name;
+  std::optional<Control> label;
+};
+
+constexpr std::array<StopPoint, 5> kStopPoints = {{
+    {"picture", std::nullopt},
+    {"walk", Control::N_UzbLabel},
+    {"placement", Control::try_BhM_build_Label},
+    {"attempt", Control::agul_kol_sprob_BclustLabel},
+    {"statistic", Control::N_UzbSLabel},
+}};
+
+// The stop point of that name; none for any other word.
+const StopPoint* stop_point_named(std::string_view name) {
+  for (const StopPoint& p : kStopPoints)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The names of the stop points, for the usage message.
+std::string stop_point_names() {
+  std::string names;
+  for (const StopPoint& p : kStopPoints) {
+    if (!names.empty()) names += '|';
+    names += p.name;
+  }
+  return names;
+}
+
 class StoppingWindow : public DefaultsWindow {
  public:
-  StoppingWindow(bool at_picture, long n) : at_picture_(at_picture), n_(n) {}
+  StoppingWindow(const StopPoint& at, long n) : at_(at), n_(n) {}
   StopRequest* stop = nullptr;
 
   void set_text(Control c, const std::string& t) override {
     DefaultsWindow::set_text(c, t);
-    if (!at_picture_ && c == Control::N_UzbLabel && t != "........") count();
+    if (at_.label == c && t != "........") count();
   }
   void picture_changed() override {
-    if (at_picture_) count();
+    if (!at_.label) count();
   }
 
  private:
   void count() {
     if (++seen_ == n_ && stop != nullptr) stop->request();
   }
-  bool at_picture_;
+  StopPoint at_;
   long n_;
   long seen_ = 0;
 };
@@ -65,11 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "picture") != 0 && std::strcmp(argv[1], "walk") != 0)) {
-    std::cerr << "usage: stop_run picture|walk N [EDIT=TEXT ...]\n";
+  const StopPoint* const at = argc < 3 ? nullptr : stop_point_named(argv[1]);
+  if (at == nullptr) {
+    std::cerr << "usage: stop_run " << stop_point_names() << " N [EDIT=TEXT ...]\n";
     return 2;
   }
-  StoppingWindow window(std::strcmp(argv[1], "picture") == 0, std::atol(argv[2]));
+  StoppingWindow window(*at, std::atol(argv[2]));
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     const auto eq = arg.find('=');
